The bank data window says nothing about what the chosen payment method still needs. A user who picks deposit, boleto or PIX has to press save to learn that a field is missing or wrong, correct it, and press save again for the next one. While the window is open, it should always show the first thing a save would refuse in the data as currently entered, or say that the data is complete. It should also offer a quick way to the field concerned. What a save accepts, and its messages, must stay as they are.

The window lays its controls out in montaCampos, and none of them says what is still needed. The last row of the grid is the label "Chave Pix" with DBM_ChavePix, and below it there is only a stretch row. The rules exist in erp::orders::confereDadosBancarios, which returns the first refusal with its field and its message. Their result probably reaches the user only when he saves.

That order of events is awkward because confereDadosBancarios returns at most one RecusaBancaria. If three things are missing, the user learns of them in three separate save attempts. The information is cheap to obtain at any moment, since the function takes a plain DadosBancarios value and touches neither the window nor the database.

I therefore want a permanent line at the bottom of the grid. It shows the message of the first refusal for the data as it stands, or a short confirmation when there is none. Next to a refusal it has a button that puts the focus on the control concerned. The class already has both pieces I need: dadosDosControles gives the data as the controls hold it, and controleDe maps a CampoBancario to its widget.

The alternative the code suggests is a fixed hint per payment method, for example a text that lists bank, agency and account for deposit. I reject it because it would state the rules a second time, and it would be wrong as soon as confereDadosBancarios changes. It also could not tell a blank agency from one typed as letters. Calling the save's own check keeps one source for the rules and for the wording.

The second question is when to read the data. Every DataEdit goes through the edit lambda and every radio group through the grupo lambda, so following textChanged and toggled there covers all of them, and only the memo needs a line of its own. A direct call from those signals would be fragile, though. The lambdas run while later controls are still null pointers, and dadosDosControles presumably reads all of them.

A direct call would also see half-finished states. A click on a payment method toggles two radio buttons first, and onClick runs after that. Its handler probably enables, disables or clears other controls. For this reason the signals only start a single-shot QTimer with interval zero. The timer fires when control returns to the event loop, by which time the controls have settled, and restarting it merges a burst of signals into one reading.

I also let the data source start the timer through activeChanged, dataSetChanged and recordChanged. A data-aware control may well suppress its own change signal while it shows a record, and I would rather not depend on that. The deferral helps here too, because I need not know whether the source emits its signals before or after it tells the controls. One explicit start at the end of montaCampos fills the line even if nothing changes afterwards.

As an example, take a supplier whose method is "D" and whose bank is "1", with the agency and the account blank. At present the window shows those blanks and no comment. With the new line, the first reading passes that data to confereDadosBancarios. Deposit requires an agency above 0, so the result is a refusal, probably for CampoBancario::Agencia. The line shows its mensagem, and the button leads to DBE_Agencia. If the user types "12A" there, codigoNumerico reads it as 0, so the refusal should remain until the text is a whole number.

As a second example, take a method "P" with key type "02" and the key "nome". An e-mail key needs an at sign, so I expect the line to carry the refusal for the key. Once the text has become a valid address, textChanged starts the timer, the check returns no value, and the line says "Dados completos para a forma de pagamento escolhida." The button disappears at the same time, because there is no control to go to.

The line itself is a small QFrame subclass in the anonymous namespace. The header stays as it is, so no member is added to the window class, and the timer's handler captures the pointer instead. The subclass needs no Q_OBJECT because it declares no signals or slots. It receives the refusal and the widget and knows nothing of the rules. The object names Panel_Pendencia, L_Pendencia and B_Pendencia make its parts easy to find.

Some details protect the existing behaviour. The button has Qt::NoFocus, so it does not enter the tab order, and Enter should keep moving through the fields as before. A click on it moves the focus straight from the current control to the target, which runs the usual exit handling. It is hidden when the target is disabled, as may happen for a user without the right to change data. The message is set as plain text, and its tool tip repeats it in case it exceeds the two lines of space.

The window has a fixed client size of 560 by 330, so the extra row needs room. The line is 40 pixels high and the vertical spacing is 6, so the height becomes 376 and the rows above should keep their places. The framework remembers a window's size along with its position. I expect the fixed size to win over a remembered 330, but that should be checked on a machine with a saved layout.

Lifetime is simple. The timer is a child of the window and the line is a child of ClientArea, so both go when MostraDadosBancarios releases the window. The timeout connection uses the window as context. The handler only reads controls and sets label texts, so it cannot put the query into edit or start the timer again. I wrap it in erp::guarded, like the other handlers. I use a lambda without parameters there rather than erp::guard, because QTimer::timeout carries a private argument that a variadic handler would otherwise receive.

A test should open the window for an incomplete supplier, process events, and compare the text of L_Pendencia with the message confereDadosBancarios gives for the same data. It should then fill the missing fields and expect the confirmation with B_Pendencia hidden. Another case should switch the method from deposit to boleto and check that the line follows. A last one should click the button and check which control has the focus. Callers of MostraDadosBancarios pass the same supplier code as before and notice only the taller window with its new line.

@@ -14,10 +14,14 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 TF_OrdemCompraDiretaDetalhePagamentoDadosBancarios* F_OrdemCompraDiretaDetalhePagamentoDadosBancarios = nullptr;
 
@@ -33,6 +37,66 @@
     QStringLiteral("  LEFT JOIN TAURA_FIN.BANCO B ON B.CODIGO_BANCO = F.CODIGO_BANCO"),
     QStringLiteral(" WHERE F.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR")};
 
+// The line under the fields: the first thing a save would refuse in the data as it stands, with a
+// button that leads to the control concerned, or that the data is complete. It only shows what it
+// is given; the rules are not its business.
+class LinhaPendencia final : public QFrame {
+public:
+    static constexpr int kAltura = 40;  // two lines of text: the fields do not move with the message
+    static constexpr int kIcone = 16;
+
+    explicit LinhaPendencia(QWidget* parent)
+        : QFrame(parent), icone_(new QLabel(this)), texto_(new QLabel(this)), ir_(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("Panel_Pendencia"));
+        setFrameShape(QFrame::StyledPanel);
+        setFixedHeight(kAltura);
+
+        icone_->setFixedSize(kIcone, kIcone);
+        texto_->setObjectName(QStringLiteral("L_Pendencia"));
+        texto_->setTextFormat(Qt::PlainText);
+        texto_->setWordWrap(true);
+
+        ir_->setObjectName(QStringLiteral("B_Pendencia"));
+        ir_->setText(QStringLiteral("&Ir ao campo"));
+        ir_->setToolTip(QStringLiteral("Ir ao campo que falta preencher ou corrigir"));
+        ir_->setAutoRaise(true);
+        ir_->setFocusPolicy(Qt::NoFocus);  // stays out of the tab order and of the Enter navigation
+        ir_->hide();
+        connect(ir_, &QToolButton::clicked, this, erp::guard([this] {
+            if (controle_)
+                controle_->setFocus(Qt::OtherFocusReason);
+        }));
+
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(6, 2, 6, 2);
+        linha->setSpacing(6);
+        linha->addWidget(icone_);
+        linha->addWidget(texto_, 1);
+        linha->addWidget(ir_);
+    }
+
+    // recusa: what a save would refuse, if anything; controle: where the user mends it.
+    void mostra(const std::optional<erp::orders::RecusaBancaria>& recusa, QWidget* controle)
+    {
+        controle_ = controle;
+        const QString texto = recusa ? recusa->mensagem
+                                     : QStringLiteral("Dados completos para a forma de pagamento escolhida.");
+        const auto icone = recusa ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogApplyButton;
+        icone_->setPixmap(style()->standardIcon(icone).pixmap(kIcone, kIcone));
+        texto_->setText(texto);
+        texto_->setToolTip(texto);
+        // A disabled control takes no focus: no button that leads nowhere.
+        ir_->setVisible(controle_ && controle_->isEnabled());
+    }
+
+private:
+    QLabel* icone_;
+    QLabel* texto_;
+    QToolButton* ir_;
+    QWidget* controle_ = nullptr;  // a control of the same window
+};
+
 }  // namespace
 
 TF_OrdemCompraDiretaDetalhePagamentoDadosBancarios::TF_OrdemCompraDiretaDetalhePagamentoDadosBancarios(QWidget* AOwner)
@@ -43,7 +107,7 @@
     // Only the close box in the title bar.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
-    setClientSize(560, 330);
+    setClientSize(560, 376);
     B_Novo->hide();
 
     // The source goes before the query, so that the controls lose it before the query goes.
@@ -84,6 +148,14 @@
     grade->setColumnStretch(5, 1);
     int linha = 0;
 
+    // What is still missing is read when the controls have settled, back in the event loop: one
+    // click on a payment method changes several of them, and one reading after the last is enough.
+    auto* relogio = new QTimer(this);
+    relogio->setSingleShot(true);
+    auto acompanha = [relogio](auto* origem, auto sinal) {
+        QObject::connect(origem, sinal, relogio, qOverload<>(&QTimer::start));
+    };
+
     auto rotulo = [&](const char* texto, QWidget* parceiro, int coluna) {
         auto* label = new QLabel(QString::fromUtf8(texto), ClientArea);
         label->setBuddy(parceiro);
@@ -97,6 +169,7 @@
         e->setUpperCase(true);
         if (maximo > 0)
             e->setMaximumLength(maximo);
+        acompanha(e, &erp::DataEdit::textChanged);
         return e;
     };
     auto grupo = [&](const char* nome, const char* titulo, const char* campo, const QStringList& itens,
@@ -105,6 +178,8 @@
         g->setObjectName(QString::fromLatin1(nome));
         g->setTitle(QString::fromUtf8(titulo));
         g->setItems(itens, valores, static_cast<int>(itens.size()));
+        for (int i = 0; i < g->values().size(); ++i)
+            acompanha(g->button(i), &QRadioButton::toggled);
         g->bind(DS_FornecedorDadosBancario, QString::fromLatin1(campo));
         return g;
     };
@@ -178,8 +253,25 @@
     DBM_ChavePix->onExit = [this] { DBM_ChavePixExit(DBM_ChavePix); };
     DBM_ChavePix->installEventFilter(this);  // the key entry filter sees each typed character
     rotulo("Chave Pix", DBM_ChavePix, 0)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    grade->addWidget(DBM_ChavePix, linha, 1, 1, 5);
+    grade->addWidget(DBM_ChavePix, linha++, 1, 1, 5);
+    acompanha(DBM_ChavePix, &erp::DataMemo::textChanged);
+
+    auto* pendencia = new LinhaPendencia(ClientArea);
+    grade->addWidget(pendencia, linha, 0, 1, 6);
     grade->setRowStretch(linha + 1, 1);
+
+    // The record's own changes count as well, whether or not a control announces them.
+    acompanha(DS_FornecedorDadosBancario, &erp::DataSource::activeChanged);
+    acompanha(DS_FornecedorDadosBancario, &erp::DataSource::dataSetChanged);
+    acompanha(DS_FornecedorDadosBancario, &erp::DataSource::recordChanged);
+    // The check is the one of a save, so that the line asks for what the save asks for.
+    connect(relogio, &QTimer::timeout, this, [this, pendencia] {
+        erp::guarded([this, pendencia] {
+            const auto recusa = erp::orders::confereDadosBancarios(dadosDosControles());
+            pendencia->mostra(recusa, recusa ? controleDe(recusa->campo) : nullptr);
+        });
+    });
+    relogio->start();
 }
 
 void MostraDadosBancarios(std::int64_t codigoFornecedor)
